The request record tests cut a record short at one place only, right after the kind, and check just a few accessors there. An accessor whose bound is off by one byte could therefore pass unnoticed, although these accessors read raw buffers in place. Please cover a URB request and an unlink request at every length around their fields: a field that is there whole reads as its value, otherwise as 0, and an incomplete payload is refused with the caller's view unchanged. Also cover a payload length smaller than the bytes present, and a view without a buffer. Program behaviour stays as it is.

The accessors in VaraGetUrb read the raw request buffer in place, and the header promises 0 for a field that lies beyond the record. That promise is what protects the URB path from a short buffer. It is a separate bound for each field, because each one has its own offset and width, so a mistake in one bound says nothing about the others.

Today shortRecordReadsNothing takes one record and cuts it with left(19), directly after the kind. At that length it checks that the kind is still readable, that the payload length, the TLS flag and the URB's maximum length are 0, and that the record is not isochronous. These are good checks, but they all look at a single cut. Every field they expect to be 0 is missing completely, and none of them is missing only its last byte.

That leaves the typical mistake open. Suppose urbMaxLength compared the record size with the offset of its first byte instead of its last. At 19 bytes it would still give 0, since byte 33 is far beyond the cut. At 36 bytes it would read one byte too many, and the present check would not notice.

There is a second weakness in how the record is cut. A QByteArray keeps a terminating '\0' after its last byte, so an accessor that reads one byte too far in a shortened copy gets a 0 from there. For a field of one byte, such as the bus number, that is exactly the expected answer. The test would pass although the read was out of bounds.

So I keep the complete record alive and hand the accessors a shorter QByteArrayView of it, using first(length). The bytes behind the view are then the real next bytes of the record, and in the distinct head they are not 0 where a field begins. An accessor that reads too far returns something visible, and the read stays inside memory the test owns, so the failure is an ordinary comparison and not a crash.

The lengths become data rows. A URB request is 29 head bytes plus 20 URB bytes, so cutUrbRecord runs from 0 to 49. I prefer this to a hand-picked list of boundaries, because a list repeats the layout once more and is easy to leave incomplete. Fifty rows on a 49-byte record cost practically nothing, and the row name gives the failing length at once.

The expected value comes from one small helper, wholeOrZero, which takes the length, the byte just behind the field, and the value. I pass the ends as plain numbers such as 4, 8, 9 and 10 and do not derive them from the header's offset constants. The point of this test file is to pin the layout independently, and an expectation computed from the same constants would move along with a wrong one.

Take a length of 36 as an example. The maximum length occupies bytes 33 to 36, so its last byte is missing and the new test expects 0, while the transfer type at byte 32 must read as 3. With 37 bytes the same accessor must give 0x21222324. The present test never calls it at either length; its only short input has 19 bytes, where both a correct and an off-by-one bound give 0.

The URB bytes need some care, which is why distinctUrb exists. Its maximum length has no zero byte, so a partly read number cannot look like a missing one. The transfer type is a parameter because two needs conflict: a type of 0 is what makes a URB isochronous, but a type that reads as 0 cannot be told from an absent one. The test therefore uses type 3 for the field values and a second record of type 0 for isIsochronousUrb, which must become true at 33 bytes and not before.

The unlink request gets its own test, because its identifier lies at byte 50, behind the padding, and no cut of a URB request can reach that place. The lengths run from 49 to 54. At 53 bytes the identifier lacks its last byte and must read as 0, and at 54 it must read as 0x12345678. The kind and the payload length of 4 are inside the view in all of these rows, so I check that they stay readable.

Both cut tests also call payload(). The header says it returns ResultInvalidParameter, with out unchanged, when the payload length runs past the record. Only the complete record satisfies that bound here, so every shorter view must be refused and leave the text "old" in place. That includes the rows in which the length field itself is cut off: whether the offset is 29 or 50, the payload would start behind the end of the view.

The opposite mismatch belongs to the same question of what limits a read. If byte 19 of a URB request is set to 8 while 20 payload bytes follow, the length field decides, and the view must hold the first 8 bytes. I add that as a row in payload_data beside the lengths that are too large. A version that simply took everything up to the end of the record would return all 20 bytes and fail there.

A default QByteArrayView is a case of its own, because it has a null pointer and not merely a size of 0. The row of length 0 still points into a real buffer, so it does not cover this. I add the check to shortRecordReadsNothing, whose subject it fits: the size, the kind and the unlink identifier read as 0, the view is no isochronous URB, and payload() refuses it. The existing checks in that function stay as they are.

One expectation rests on my reading of the header. It speaks of a field that lies beyond the record, and I take a field with only some of its bytes present to be covered by that as well. The accessors probably compare the end of the field with the record size, which gives 0 in that case, but their source should be checked for it. Nothing in the program itself changes, and the comment at the top of the test file has to mention the cut records.

@@ -3,7 +3,8 @@
  * 29-byte head, then a payload at byte 29 for a URB or at byte 50 for the claim and reset
  * requests. distinctHead() supplies the head for the encoding tests, and its byte pattern makes
  * swapped or shifted fields visible. The data-driven tests cover allocation from an announced size
- * and the bounds of the payload length. Failed calls must leave the caller's output alone.
+ * and the bounds of the payload length, and they cut a URB and an unlink request short byte by byte
+ * to show that no field is read past the end. Failed calls must leave the caller's output alone.
  */
 #include <core/records/varageturb.h>
 #include <core/util/bytes.h>
@@ -32,6 +33,22 @@
     return head;
 }
 
+// The 20 bytes of a URB record with the given transfer type in byte 3. The maximum length in bytes
+// 4 to 7 is 0x21222324 big-endian. It has no zero byte, so a partial read cannot pass for 0.
+QByteArray distinctUrb(uint8_t transferType)
+{
+    QByteArray urb = QByteArray::fromHex("06058100" "21222324" "00000000") + QByteArray(8, '\0');
+    urb[3] = char(transferType);
+    return urb;
+}
+
+// What an accessor must give in a record of `length` bytes for a field whose last byte is end - 1:
+// the value if the field is there whole, else 0.
+uint32_t wholeOrZero(int length, int end, uint32_t value)
+{
+    return length >= end ? value : 0;
+}
+
 } // namespace
 
 class Tst_varageturb : public QObject
@@ -44,6 +61,10 @@
     void allocate();
     void payload_data();
     void payload();
+    void cutUrbRecord_data();
+    void cutUrbRecord();
+    void cutUnlinkRecord_data();
+    void cutUnlinkRecord();
     void shortRecordReadsNothing();
 };
 
@@ -153,6 +174,11 @@
     // the 49-byte record, so the bound must hold without relying on that sum.
     huge[19] = huge[20] = huge[21] = huge[22] = char(0xff);
     QTest::newRow("payload length 0xffffffff") << huge << ResultInvalidParameter << QByteArray("old");
+    QByteArray trailing = VaraGetUrb::encode(distinctHead(VaraKindUrb), urb);
+    // 20 payload bytes are there, but the length field names 8: the field decides, not the end of
+    // the record.
+    trailing[19] = 8;
+    QTest::newRow("payload length short of the record") << trailing << ResultSuccess << urb.left(8);
     // The length field covers bytes 19 to 22, so a record of 22 bytes ends one short of it.
     QTest::newRow("record without the length field") << QByteArray(22, '\0') << ResultInvalidParameter
                                                      << QByteArray("old");
@@ -169,6 +195,76 @@
     QByteArrayView view("old");
     QCOMPARE(VaraGetUrb::payload(record, view), result);
     QCOMPARE(view.toByteArray(), payload);
+}
+
+void Tst_varageturb::cutUrbRecord_data()
+{
+    QTest::addColumn<int>("length");
+    // From nothing up to the 29 head bytes and the whole 20-byte URB.
+    for (int length = 0; length <= 49; ++length)
+        QTest::addRow("%d of 49 bytes", length) << length;
+}
+
+void Tst_varageturb::cutUrbRecord()
+{
+    QFETCH(int, length);
+
+    // A view of the whole record, not a shortened copy: a read past the end then finds the real
+    // next bytes and not the terminating zero of a QByteArray, which would look like a correct 0.
+    const QByteArray urb = distinctUrb(3);
+    const QByteArray whole = VaraGetUrb::encode(distinctHead(VaraKindUrb), urb);
+    QCOMPARE(int(whole.size()), 49);
+    const QByteArrayView record = QByteArrayView(whole).first(length);
+
+    QCOMPARE(VaraGetUrb::size(record), wholeOrZero(length, 4, 49));
+    QCOMPARE(VaraGetUrb::noticeNumber(record), wholeOrZero(length, 8, 0x04030201));
+    QCOMPARE(uint32_t(VaraGetUrb::busno(record)), wholeOrZero(length, 9, 0x05));
+    QCOMPARE(uint32_t(VaraGetUrb::addr(record)), wholeOrZero(length, 10, 0x06));
+    QCOMPARE(VaraGetUrb::instance(record), wholeOrZero(length, 14, 0x0a090807));
+    QCOMPARE(VaraGetUrb::urbId(record), wholeOrZero(length, 18, 0x0e0d0c0b));
+    QCOMPARE(uint32_t(VaraGetUrb::kind(record)), wholeOrZero(length, 19, VaraKindUrb));
+    QCOMPARE(VaraGetUrb::payloadLength(record), wholeOrZero(length, 23, 20));
+    QCOMPARE(VaraGetUrb::requestFlags(record), wholeOrZero(length, 27, 0x1a191817));
+    QCOMPARE(uint32_t(VaraGetUrb::tlsFlag(record)), wholeOrZero(length, 29, 0x1c1b));
+    QCOMPARE(uint32_t(VaraGetUrb::urbTransferType(record)), wholeOrZero(length, 33, 3));
+    QCOMPARE(VaraGetUrb::urbMaxLength(record), wholeOrZero(length, 37, 0x21222324));
+
+    // Type 3 is not isochronous at any length. Type 0 is, once the type byte is really there.
+    QVERIFY(!VaraGetUrb::isIsochronousUrb(record));
+    const QByteArray iso = VaraGetUrb::encode(distinctHead(VaraKindUrb), distinctUrb(0));
+    QCOMPARE(VaraGetUrb::isIsochronousUrb(QByteArrayView(iso).first(length)), length >= 33);
+
+    const bool complete = length == 49;
+    QByteArrayView view("old");
+    QCOMPARE(VaraGetUrb::payload(record, view), complete ? ResultSuccess : ResultInvalidParameter);
+    QCOMPARE(view.toByteArray(), complete ? urb : QByteArray("old"));
+}
+
+void Tst_varageturb::cutUnlinkRecord_data()
+{
+    QTest::addColumn<int>("length");
+    // The identifier is in bytes 50 to 53, so these lengths hold none, some or all of it.
+    for (int length = 49; length <= 54; ++length)
+        QTest::addRow("%d of 54 bytes", length) << length;
+}
+
+void Tst_varageturb::cutUnlinkRecord()
+{
+    QFETCH(int, length);
+
+    const QByteArray id = QByteArray::fromHex("78563412");
+    const QByteArray whole = VaraGetUrb::encode(distinctHead(VaraKindUnlinkUrb), id);
+    QCOMPARE(int(whole.size()), 54);
+    const QByteArrayView record = QByteArrayView(whole).first(length);
+
+    QCOMPARE(VaraGetUrb::kind(record), uint8_t(VaraKindUnlinkUrb));
+    QCOMPARE(VaraGetUrb::payloadLength(record), uint32_t(4));
+    QCOMPARE(VaraGetUrb::unlinkUrbId(record), wholeOrZero(length, 54, 0x12345678));
+
+    const bool complete = length == 54;
+    QByteArrayView view("old");
+    QCOMPARE(VaraGetUrb::payload(record, view), complete ? ResultSuccess : ResultInvalidParameter);
+    QCOMPARE(view.toByteArray(), complete ? id : QByteArray("old"));
 }
 
 void Tst_varageturb::shortRecordReadsNothing()
@@ -182,6 +278,16 @@
     // Transfer type 0 means isochronous, so a missing type byte taken as 0 must not turn this
     // record into an isochronous URB.
     QVERIFY(!VaraGetUrb::isIsochronousUrb(record));
+
+    // A default view has no buffer behind it, only a null pointer and the size 0.
+    const QByteArrayView none;
+    QCOMPARE(VaraGetUrb::size(none), uint32_t(0));
+    QCOMPARE(VaraGetUrb::kind(none), uint8_t(0));
+    QCOMPARE(VaraGetUrb::unlinkUrbId(none), uint32_t(0));
+    QVERIFY(!VaraGetUrb::isIsochronousUrb(none));
+    QByteArrayView view("old");
+    QCOMPARE(VaraGetUrb::payload(none, view), ResultInvalidParameter);
+    QCOMPARE(view.toByteArray(), QByteArray("old"));
 }
 
 QTEST_GUILESS_MAIN(Tst_varageturb)
